Loading a project's chat history, paging through it, checking it for a user entry and adding an entry to it can all fail with a read error when something outside the app rewrites chat.json at that moment, even though the file is sound again right after. A turn can then lose its entry for no lasting reason. When a reading fails and the file has changed since it was opened, the history should be read afresh, a bounded number of times, with nothing kept from the failed reading. A damaged file that has not changed must still be reported at once.

The reading code rests on a promise in its opening comment: a snapshot is opened under the store's lock, its last two bytes are taken there, and everything read later is exactly what the file held when it was opened. That holds for the store's own writers, because they append over the closing bytes or replace the file by a rename. It does not hold for a program that truncates the file and writes it again in place, since it never takes the lock and works on the very inode the snapshot has open.

The file already admits that such a writer exists. The loop in `append_chat` has a branch commented "changed under the lock: a writer outside the app", and its leading comment says that a history changed meanwhile is read again. But the loop tests `if (!read)` first and returns the error, and compares `file_state_now` with `fresh.file` only afterwards. A change that makes the reading fail is therefore never retried. Only a change that leaves the reading successful is.

`read_history`, which serves `load_chat`, `chat_window` and `holds_user_entry`, has no second reading at all: a failed `scan` goes straight back to the caller. The last part of `append_chat`, which reads the whole history before rewriting it, does the same. A turn calls both `holds_user_entry` and `append_chat`, and it gives up when keeping the assistant's entry fails, so a passing disturbance can cost the user a reply.

Take a history of 10,000 bytes that `load_chat` has just opened. While `scan` is partway through, another program truncates the file and writes 9,000 sound bytes. The reading most likely meets the end too early, or text that does not fit what came before, and fails. Today `load_chat` returns that error, although the same call a moment later would succeed. With the new code `file_state_now` gives a size of 9,000 against the snapshot's 10,000, so the history is opened again and the new content is returned.

A smaller form of the same fault sits in `open_snapshot`. It treats any `pread` result other than 2 as a system error and formats `errno`. If the file had 500 bytes when it was opened and is cut to nothing before the tail is read, `pread` at offset 498 returns 0 and does not set `errno`. The message then carries whatever `errno` held before, which may well be the text for no error at all.

I make only a negative result an error there. After a short result the snapshot simply has no tail, and the reading that follows works from the descriptor alone. It should fail, because the file is shorter than the recorded size, and that failure takes the ordinary route of being compared with the file's present state. This relies on `read_chat` coping with an empty tail, which should hold since `tail` is a plain `string_view` that may be empty, but it is worth checking.

The test for another reading is a failed reading plus a file state that differs from the snapshot's. `scan` receives the `ChatIndex` to fill, and the callers already compare its `file` member after the reading, so that is the state to compare with. A file that is damaged and left alone compares equal, and its error comes back after one reading, as it does now. I put the rule in `read_again`, because three places need the same answer.

I considered rereading whenever the state differs, even after a success. For `read_history` that would be wrong: the store's own append also changes size and time while a reader is at work, and the reader's snapshot is still valid then. A long history in a busy project would be read repeatedly for nothing. So a successful reading is handed over as before, and `remember_chat` still receives its index.

The harder part is what the visitors have already collected. `scan` hands entries over as it goes, so a failed reading may have pushed 40 entries into the vector in `load_chat`. Reading again without clearing would return those 40 followed by the whole history. Clearing when the index is 0 looks tempting, but it fails when the second reading finds an empty list or no file, because then no entry arrives and the old ones stay.

So the argument of `read_history` becomes a pair: `restart`, called before each reading, and `visit`, which takes the entries. `read_history` is a template on its visitor and is declared elsewhere, so its declaration does not have to change. `load_chat` clears its vector, `holds_user_entry` sets its flag back to false, and `chat_window` assigns a fresh `WindowCollector` and sets `count` to 0. The flag matters: a user entry seen in a broken reading should not make the answer true if the new content has none.

The bound is three readings, the number the loop in `append_chat` already allows, now named `kReadAttempts`. That loop counts from 1 instead of 0, so its first two readings still release the lock and the third still holds it. For `read_history` I keep every reading outside the lock. Holding it would not stop an outside writer, and it would make every other user of the store wait for a long reading.

In `append_chat` the failure branch now asks `read_again` before it returns. On the third attempt `read_again` is false, so the error is returned and the function does not go on to the rewrite with a history it could not read. The branch for a successful reading of a changed file keeps its behaviour: read again, or break out on the last attempt. The reading before the whole rewrite gets its own short loop, still under the lock, and it clears `entries` each time so that no partial list can be written back.

If the file vanishes between two readings, `file_state_now` yields nothing, which differs from the snapshot. The next `open_snapshot` gives no descriptor, and the caller gets an empty history, just as it would by asking at that moment. If the file keeps changing through all three readings, the caller gets the last error, so nothing can loop without end.

A test should pin the unchanged case first: a damaged history still fails in all four calls. For the retry, a thread that repeatedly truncates and rewrites a history between two sound contents while `load_chat` runs can check that no successful result carries entries left from a failed reading, though its timing makes it unsuitable for demanding success every time. An append of a new id and a replacement of a known id should both leave the same file as before when nobody interferes.

@@ -6,7 +6,9 @@
 // history is read or checked. A reader opens the file under the lock and takes its last two
 // bytes there: an append in place overwrites only those (the list's closing line) and adds
 // after them, and a rewrite replaces the file by a rename, so everything else the reader reads
-// later, outside the lock, is exactly what the file held when it was opened.
+// later, outside the lock, is exactly what the file held when it was opened. Only a writer
+// outside the app can break that, by writing into the file itself: a reading that fails on a
+// file changed since it was opened is therefore made again (read_again).
 #include <algorithm>
 #include <cerrno>
 #include <deque>
@@ -64,12 +66,30 @@
   snapshot.file = file_state(st);
   if (st.st_size >= 2) {
     char tail[2];
-    if (::pread(*fd, tail, sizeof tail, st.st_size - 2) != 2)
-      return std::unexpected("Could not read " + path_text(path) + ": " + errno_text(errno));
-    snapshot.tail.assign(tail, sizeof tail);
+    const ssize_t got = ::pread(*fd, tail, sizeof tail, st.st_size - 2);
+    if (got < 0) return std::unexpected("Could not read " + path_text(path) + ": " + errno_text(errno));
+    // Fewer bytes: a writer outside the app cut the file short since it was opened. The snapshot
+    // then has no tail, and it is for the reading to fail and be made again.
+    if (got == 2) snapshot.tail.assign(tail, sizeof tail);
   }
   return snapshot;
 }
+
+// How many times a history is read for one request while a writer outside the app changes it.
+constexpr int kReadAttempts = 3;
+
+// Whether a failed reading, the `attempt`th (from 1), is to be made again: the file is no longer
+// as it was when it was opened, so the failure says nothing of what it holds now.
+bool read_again(const fs::path& path, const ChatFileState& opened, int attempt) {
+  return attempt < kReadAttempts && file_state_now(path) != opened;
+}
+
+// What read_history hands a history to: `restart` comes before each reading and forgets what an
+// earlier, failed one gave; `visit` takes the entries.
+struct ChatGatherer {
+  std::function<void()> restart;
+  ChatVisitor visit;
+};
 
 // Reads the history of a snapshot (outside the lock), noting what the store keeps of it.
 std::expected<void, std::string> scan(const fs::path& path, const ChatSnapshot& snapshot,
@@ -159,22 +179,30 @@
 
 template <class Visit>
 std::expected<void, std::string> ProjectStore::read_history(const fs::path& path, Visit&& visit) const {
-  std::unique_lock guard(mutex_);
-  auto snapshot = open_snapshot(path);
-  guard.unlock();
-  if (!snapshot) return std::unexpected(snapshot.error());
-  if (!snapshot->fd) return {};
-  ChatIndex index;
-  if (auto read = scan(path, *snapshot, index, visit); !read) return read;
-  remember_chat(path, std::move(index));
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    visit.restart();
+    std::unique_lock guard(mutex_);
+    auto snapshot = open_snapshot(path);
+    guard.unlock();
+    if (!snapshot) return std::unexpected(snapshot.error());
+    if (!snapshot->fd) return {};
+    ChatIndex index;
+    auto read = scan(path, *snapshot, index, visit.visit);
+    if (read) {
+      remember_chat(path, std::move(index));
+      return {};
+    }
+    if (!read_again(path, index.file, attempt)) return read;
+  }
 }
 
 std::expected<std::vector<ChatEntry>, std::string> ProjectStore::load_chat(const std::string& id) const {
   auto path = chat_path(id);
   if (!path) return std::unexpected(path.error());
   std::vector<ChatEntry> entries;
-  auto read = read_history(*path, [&](ChatEntry&& e, uint64_t, uint64_t, uint64_t) { entries.push_back(std::move(e)); });
+  auto read = read_history(*path, ChatGatherer{
+      [&] { entries.clear(); },
+      [&](ChatEntry&& e, uint64_t, uint64_t, uint64_t) { entries.push_back(std::move(e)); }});
   if (!read) return std::unexpected(read.error());
   return entries;
 }
@@ -186,10 +214,15 @@
   if (auto window = window_from_index(*path, before)) return std::move(*window);
   WindowCollector collector(before);
   uint64_t count = 0;
-  auto read = read_history(*path, [&](ChatEntry&& e, uint64_t i, uint64_t from, uint64_t) {
-    collector.add(std::move(e), i, from);
-    count = i + 1;
-  });
+  auto read = read_history(*path, ChatGatherer{
+      [&] {
+        collector = WindowCollector(before);
+        count = 0;
+      },
+      [&](ChatEntry&& e, uint64_t i, uint64_t from, uint64_t) {
+        collector.add(std::move(e), i, from);
+        count = i + 1;
+      }});
   if (!read) return std::unexpected(read.error());
   return collector.take(count);
 }
@@ -204,7 +237,9 @@
     }
   }
   bool user = false;
-  auto read = read_history(*path, [&](ChatEntry&& e, uint64_t, uint64_t, uint64_t) { user = user || e.kind == "user"; });
+  auto read = read_history(*path, ChatGatherer{
+      [&] { user = false; },
+      [&](ChatEntry&& e, uint64_t, uint64_t, uint64_t) { user = user || e.kind == "user"; }});
   if (!read) return std::unexpected(read.error());
   return user;
 }
@@ -312,21 +347,24 @@
     return std::unexpected("Could not save " + path_text(*path) + ": " + recovered.error());
 
   // What the history holds, when the store does not know it yet: read outside the lock, and
-  // taken only if no other writer changed the file meanwhile (else read again; the third time
-  // under the lock, so that a history changed without end still gets its entry).
+  // taken only if no other writer changed the file meanwhile (else read again, whether or not
+  // the reading failed; the last time under the lock, where the store's own writers wait).
   ChatIndex* index = known_chat(*path);
-  for (int attempt = 0; index == nullptr; ++attempt) {
+  for (int attempt = 1; index == nullptr; ++attempt) {
     auto snapshot = open_snapshot(*path);
     if (!snapshot) return std::unexpected(snapshot.error());
     if (!snapshot->fd) break;
-    const bool unlocked = attempt < 2;
+    const bool unlocked = attempt < kReadAttempts;
     if (unlocked) guard.unlock();
     ChatIndex fresh;
     auto read = scan(*path, *snapshot, fresh, [](ChatEntry&&, uint64_t, uint64_t, uint64_t) {});
     if (unlocked) guard.lock();
-    if (!read) return std::unexpected(read.error());
+    if (!read) {
+      if (read_again(*path, fresh.file, attempt)) continue;
+      return std::unexpected(read.error());
+    }
     if (file_state_now(*path) != fresh.file) {
-      if (attempt >= 2) break;  // changed under the lock: a writer outside the app
+      if (!unlocked) break;  // changed under the lock: a writer outside the app
       continue;
     }
     if (chats_.size() >= kKnownHistories && !chats_.contains(path->native())) chats_.erase(chats_.begin());
@@ -362,12 +400,15 @@
   // store's writer made the file).
   chats_.erase(path->native());
   std::vector<ChatEntry> entries;
-  auto snapshot = open_snapshot(*path);
-  if (!snapshot) return std::unexpected(snapshot.error());
-  if (snapshot->fd) {
-    ChatIndex ignored;
-    auto read = scan(*path, *snapshot, ignored, [&](ChatEntry&& e, uint64_t, uint64_t, uint64_t) { entries.push_back(std::move(e)); });
-    if (!read) return std::unexpected(read.error());
+  for (int attempt = 1;; ++attempt) {
+    entries.clear();
+    auto snapshot = open_snapshot(*path);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    if (!snapshot->fd) break;
+    ChatIndex seen;
+    auto read = scan(*path, *snapshot, seen, [&](ChatEntry&& e, uint64_t, uint64_t, uint64_t) { entries.push_back(std::move(e)); });
+    if (read) break;
+    if (!read_again(*path, seen.file, attempt)) return std::unexpected(read.error());
   }
   auto same = std::find_if(entries.begin(), entries.end(), [&](const ChatEntry& e) { return e.id == entry.id; });
   if (same != entries.end()) *same = entry;
